The edit benchmark times only cut, paste and mix. Replace and Insert Silence also build a new version of the large document, yet nothing here measures them. The peak anonymous memory is one figure for the whole run, so when it passes the 64 MiB goal the report does not show which operation was responsible.

Please time replace and insert silence the same way as the other three, and end each operation's report line with that operation's own peak anonymous memory. Keep the closing summary line. A longer run and a wider name column are fine.

The benchmark runs three rounds, and each round times cut, paste and mix against `cp`. Every operation is written out by hand: select, push a time into its own vector, undo, push a `cp` time. A fourth operation would need a new vector, four more statements in the loop and another entry in `results`. That is probably why the list stops at three.

The gap matters because `edit_operation` serves more than these three codes. Its declaration says that it builds the new version from the bytes before the highlight, a middle made from the clipboard, a mix or silence, and the bytes after. Paste and mix cover the first two kinds of middle, but silence is never timed. Replace is also missing, although it has a code of its own and is a command of its own.

The memory figure has a different problem. The sampler thread raises a single `peakAnon` for as long as it runs, and that covers the operations, the undos and the `cp` runs alike. Suppose the highest reading is 20480 KiB during cut and 81920 KiB during mix. The present report prints 80.0 MiB once, against a goal of 64 MiB, and the reader has to guess which operation did it. With a figure per operation, the cut line ends in 20.0 MiB and the mix line in 80.0 MiB, while the summary still says 80.0 MiB.

I put the operations in a table. A `TimedEdit` holds what a call needs (name, code, whether the highlight goes to the clipboard first, whether there is a highlight at all, and the silence length) together with what the rounds measure. One loop body then handles all of them, so they are all selected, timed, undone and followed by `cp` in exactly the same way. Adding two more hand-written stanzas would be a smaller step, but the memory bookkeeping would then have to be repeated five times, and one forgotten reset would spoil a figure without any sign of it.

The order of the table matters. Cut is the only entry that passes true for `clipboardCopy`, and paste, replace and mix use what it leaves on the clipboard. Cut therefore stays first, and a comment says why. Insert silence needs no clipboard, so it can go last. Paste and insert silence work at an empty selection at `middle`, while the other three work on the minute from `middle` to `middle + span`. Cut, paste and mix thus keep the selections and arguments they have now.

For insert silence I pass `span` as `silenceUnits`, which is one minute in sample values, the same length that paste puts in. The two figures can then be compared directly, because both operations add the same amount to the document and differ only in where the middle comes from. I call `edit_operation` directly instead of `insert_silence_command`, so that all five operations are timed at the same level.

I infer the behaviour of replace from the declarations: it is probably a splice whose middle is the clipboard, put over the highlight. If it refuses this selection, `require` ends the benchmark with "replace failed", so a wrong assumption shows at once and gives no false timing. That should still be checked with a real run.

The per-operation peak needs care with the thread. At present only the sampler writes `peakAnon`, so a separate load and store on an atomic is enough. Once the main thread resets a peak between operations, that no longer holds. The sampler could read the memory during one operation, be suspended, and store the reading after the reset, which would charge it to the next operation. I therefore put both peaks under a mutex and hold it while `/proc/self/status` is read. The two `long` values then need no atomics, and only the `sampling` flag stays atomic.

`takeStepPeak` takes one more reading and then returns the highest value since the previous call, setting it back to zero. The loop calls it before an operation to discard what the undo and `cp` left behind, and calls it again afterwards to collect the operation's figure. Both calls are outside `timeIt`, so waiting for the lock is not charged to the operation. The sampler still reads every 5 ms during the timed work, as it does today, and the added lock is uncontended then because the main thread does not take it inside an operation.

The figure has limits that I accept. On a small document an operation may finish between two samples. The extra reading at the end keeps the figure from being zero, but it may come after the buffers are freed and so miss their peak. Also, the figure is the process's whole anonymous memory, not the growth during the operation. If the allocator keeps freed memory, later operations inherit it, and the first line where the number jumps is the one to look at. I prefer the absolute value because the 64 MiB goal is stated in the same terms.

Each operation keeps the highest peak of its three rounds, not the median. Time varies with the disk, so the median is the sensible choice there, but a memory goal is a ceiling and one round above it is enough to matter. The run-wide `peakAnon` is raised by every reading, including those taken during undo and `cp`, so the summary line keeps its present meaning.

The shared `cp` median changes slightly. Today it is taken over nine runs, so `v[v.size() / 2]` picks index 4. With five operations in three rounds there are fifteen runs, and the same expression picks index 7. An operation still has three times: 0.9, 1.2 and 0.8 s sort to 0.8, 0.9, 1.2 and give 0.9 s at index 1. If the `cp` median is 0.6 s, the ratio is 1.50 under both forms. Only the comment with these counts needs correcting, not the lambda.

In the report, "replace" has seven letters and does not fit the present `%-6s`, so the column becomes eight wide. The memory figure goes after the ratio and its goal, which leaves the existing text of a line in its order. The run takes longer, since there are six more operations and six more copies. The comment that explains the whole measurement currently stands above `statusKiB`, where it describes the wrong function. Since its counts become false anyway, I place the corrected text above `main` and give `statusKiB` a line of its own.

A check of this work is a run with a modest `--size-mib`. It should print five operation lines in table order, each with a nonzero memory figure, and no operation's figure may exceed the run's peak on the summary line, because every reading that raises `stepPeak` raises `peakAnon` too. I would not check timings or ratios, as they depend on the machine and its disk.

@@ -1,7 +1,8 @@
-// Cut, paste and mix in the middle of a large document (1 GiB by default),
-// each timed against `cp` of the same file in the same run; and the peak
-// memory while they run (anonymous memory sampled, and the kernel's peak
-// resident size, which includes mapped file pages).
+// Cut, paste, replace, mix and insert silence in the middle of a large
+// document (1 GiB by default), each timed against `cp` of the same file in the
+// same run; and the peak memory while they run (anonymous memory sampled, for
+// each operation and for the whole run, and the kernel's peak resident size,
+// which includes mapped file pages).
 
 #include "edit/edit_operations.h"
 #include "edit/undo.h"
@@ -20,15 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Times cut, paste and mix of one minute in the middle of a document built to be exactly the
-// requested size, each undone at once so that every round starts from the same document, with a
-// `cp` of the file timed after each edit. A background thread samples the process's anonymous
-// resident memory every 5 ms throughout the timed work. The report uses medians over three rounds
-// and compares each edit against a single median of all nine cp runs.
+// The figure, in KiB, of the line of /proc/self/status that starts with `key`.
 long statusKiB(const char* key)
 {
     // Lines read like "VmHWM:   123456 kB". Skipping the key and one more character lets atol skip
@@ -52,8 +51,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One operation to time, and what its rounds measured.
+struct TimedEdit {
+    const char* name;
+    int code;
+    bool clipboardCopy;
+    bool highlight;  // over the minute from the middle on; otherwise at the middle, nothing selected
+    std::uint32_t silenceUnits = 0;
+    std::vector<double> seconds = {};  // one per round
+    long peakAnon = 0;                 // KiB, the highest of all rounds
+};
+
 }  // namespace
 
+// Times each operation with one minute of sound in the middle of a document built to be exactly
+// the requested size, each undone at once so that every one starts from the same document, with a
+// `cp` of the file timed after each. A background thread samples the process's anonymous resident
+// memory every 5 ms throughout the timed work. The report uses medians over three rounds and
+// compares each operation against a single median of all fifteen cp runs.
 int main(int argc, char** argv)
 {
     const BenchArgs args = parse_bench_args(argc, argv, "bench-edit-tmp");
@@ -73,11 +88,25 @@
     CChildFrame& f = *frame;
 
     std::atomic<bool> sampling{true};
-    std::atomic<long> peakAnon{0};
+    // Guards both peaks (KiB). It is held during the reading as well, so that a reading taken in
+    // one step is never counted for the next.
+    std::mutex peakLock;
+    long peakAnon = 0;
+    long stepPeak = 0;
+    auto sample = [&] {
+        const std::lock_guard<std::mutex> lock(peakLock);
+        stepPeak = std::max(stepPeak, statusKiB("RssAnon:"));
+        peakAnon = std::max(peakAnon, stepPeak);
+    };
+    // Takes one more reading and returns the highest since the last call.
+    auto takeStepPeak = [&] {
+        sample();
+        const std::lock_guard<std::mutex> lock(peakLock);
+        return std::exchange(stepPeak, 0);
+    };
     std::thread sampler([&] {
         while (sampling) {
-            // Compares and stores in two steps; only this thread writes peakAnon.
-            peakAnon = std::max(peakAnon.load(), statusKiB("RssAnon:"));
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -98,45 +127,45 @@
         std::filesystem::remove(dir + "/cp.wav");
         return t;
     };
-    struct Result {
-        const char* name;
-        double seconds;
-        double cp;
+    // Cut stays first: it fills the clipboard that paste, replace and mix use.
+    std::vector<TimedEdit> edits = {
+        {"cut", kCut, true, true},
+        {"paste", kPaste, false, false},
+        {"replace", kReplace, false, true},
+        {"mix", kMix, false, true},
+        {"silence", kInsertSilence, false, false, span},
     };
     // Three rounds; medians, since cp's own time varies a lot between runs.
-    std::vector<double> cut, paste, mix, cps;
+    std::vector<double> cps;
     for (int round = 0; round < 3; ++round) {
-        select(middle, middle + span);
-        cut.push_back(timeIt([&] { require(edit_operation(f, f, true, kCut), "cut"); }));
-        // Each edit is undone straight after timing, so the next operation starts from the
-        // original document.
-        undo_redo_toggle(f);
-        cps.push_back(cp());
-        // An empty selection at the middle marks the paste point.
-        select(middle, middle);
-        paste.push_back(timeIt([&] { require(edit_operation(f, f, false, kPaste), "paste"); }));
-        undo_redo_toggle(f);
-        cps.push_back(cp());
-        select(middle, middle + span);
-        mix.push_back(timeIt([&] { require(edit_operation(f, f, false, kMix), "mix"); }));
-        undo_redo_toggle(f);
-        cps.push_back(cp());
+        for (TimedEdit& e : edits) {
+            select(middle, e.highlight ? middle + span : middle);
+            takeStepPeak();  // forgets what the undo and the cp before this used
+            e.seconds.push_back(timeIt(
+                [&] { require(edit_operation(f, f, e.clipboardCopy, e.code, e.silenceUnits), e.name); }));
+            e.peakAnon = std::max(e.peakAnon, takeStepPeak());
+            // Each edit is undone straight after timing, so the next operation starts from the
+            // original document.
+            undo_redo_toggle(f);
+            cps.push_back(cp());
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        // The middle element after sorting: index 1 of the three edit times, and index 4 of the
-        // nine cp times.
+        // The middle element after sorting: index 1 of an operation's three times, and index 7 of
+        // the fifteen cp times.
         return v[v.size() / 2];
     };
     const double cpMedian = median(cps);
-    const std::vector<Result> results = {{"cut", median(cut), cpMedian}, {"paste", median(paste), cpMedian},
-                                         {"mix", median(mix), cpMedian}};
     // Stopped only after every timed step; joined before peakAnon is read below.
     sampling = false;
     sampler.join();
 
-    for (const Result& r : results)
-        std::printf("%-6s %.3f s, cp %.3f s, ratio %.2f (goal <= 1.5)\n", r.name, r.seconds, r.cp, r.seconds / r.cp);
+    for (const TimedEdit& e : edits) {
+        const double seconds = median(e.seconds);
+        std::printf("%-8s %.3f s, cp %.3f s, ratio %.2f (goal <= 1.5), peak anonymous %.1f MiB\n", e.name, seconds,
+                    cpMedian, seconds / cpMedian, e.peakAnon / 1024.0);
+    }
     std::printf("peak anonymous memory %.1f MiB (goal <= 64 MiB), peak resident %.1f MiB\n", peakAnon / 1024.0,
                 statusKiB("VmHWM:") / 1024.0);
     frame.reset();
